When a mail server refuses a message with a reply of several lines, the failure text carries only the last of those lines, which is often just a closing remark without the reason. People should get the whole reply as one readable text, with the reply code given once and a repeated status such as 5.7.1 not said again. One-line replies should read exactly as they do now.

`onDebug` collects the server's bytes in `pending`, cuts them at each line feed, and overwrites `lastReply` with every non-empty line. An SMTP reply may span several lines, though: a hyphen after the three-digit code announces another line, and a space, or nothing, marks the last one. The loop ignores that marker, so a long refusal shrinks to its final line. `lastReply` probably becomes the text of the `MailFailure` when the server refuses something, and that text is shown to people as it stands, so they lose the explanation.

Take a refusal of three lines: "550-5.7.1 The message was refused", "550-5.7.1 because the sender is not authorised" and "550 5.7.1 Contact the administrator". Today `lastReply` ends as "550 5.7.1 Contact the administrator". I want "550 5.7.1 The message was refused because the sender is not authorised Contact the administrator". A single line such as "550 5.1.1 No such user" gives the same text before and after, because no reply is open when it arrives and it is stored whole.

The transfer needs to remember whether the previous line announced another, so I add a flag, `replyOpen`, beside `lastReply`. Libcurl may hand over a reply in several calls of the debug callback, so this state belongs in `Transfer` and not in a local variable. The alternative is to keep all the lines and join them when the failure is built, but then any code that reads `lastReply` would have to change too. Joining as the lines arrive keeps it one string that starts with the reply code, so a check of its first character should work as before.

Appending the raw lines would repeat "550-5.7.1" in the middle of the sentence. I therefore turn the hyphen into a space and leave out the code on each continuation. I drop the status after it only when it consists of digits and exactly two dots and the text after the code in `lastReply` begins with it. A status that first appears on a later line is kept, as are ordinary words. A line joins the open reply only if its first three characters match; otherwise it replaces `lastReply`, as every line does now. A bare "550" at the end adds nothing, and an opening "550-" without text must not leave two spaces before the next line. Taking the text from position 4 of `lastReply` is safe, because `replyOpen` is set only after a line longer than three characters.

The comment above `Transfer` speaks of the last reply line, so it has to change as well. A test should have a server refuse a recipient with the three lines above and compare the complete failure text. Further cases worth pinning down are a one-line refusal, a continuation without a status, a final line that is only the code, and a multi-line greeting followed by a one-line refusal, where only the refusal may appear.

@@ -22,12 +22,14 @@
     CurlGlobal() { curl_global_init(CURL_GLOBAL_DEFAULT); }
 };
 
-// What a transfer saw: the server's last reply line before QUIT (never what was sent), when a byte last moved,
-// and its socket, so that a stop or a stall can cut the connection instead of waiting for the server.
+// What a transfer saw: the server's last reply before QUIT (never what was sent), its lines joined into one text,
+// when a byte last moved, and its socket, so that a stop or a stall can cut the connection instead of waiting for
+// the server.
 struct Transfer {
     std::stop_token stop;
     std::chrono::steady_clock::duration stall;
     std::string lastReply;
+    bool replyOpen = false;  // the last line said that more lines of lastReply follow
     std::string pending;
     std::chrono::steady_clock::time_point lastMove = std::chrono::steady_clock::now();
     curl_socket_t socket = CURL_SOCKET_BAD;
@@ -60,7 +62,26 @@
         std::string line = t->pending.substr(0, end);
         t->pending.erase(0, end + 1);
         while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.pop_back();
-        if (!line.empty()) t->lastReply = std::move(line);
+        if (line.empty()) continue;
+        // "550-text" has more lines of the same reply after it, "550 text" or "550" is the last one. They are
+        // joined with the code said once, and so is a status ("5.7.1") that the lines repeat after it.
+        const bool more = line.size() > 3 && line[3] == '-';
+        if (more) line[3] = ' ';
+        if (t->replyOpen && line.compare(0, 3, t->lastReply, 0, 3) == 0) {
+            std::string_view rest = std::string_view(line).substr(std::min<std::size_t>(line.size(), 4));
+            const auto status = rest.substr(0, rest.find(' '));
+            const bool repeated = std::ranges::count(status, '.') == 2 &&
+                                  status.find_first_not_of("0123456789.") == std::string_view::npos &&
+                                  std::string_view(t->lastReply).substr(4).starts_with(status);
+            if (repeated) rest.remove_prefix(std::min(rest.size(), status.size() + 1));
+            if (!rest.empty()) {
+                if (t->lastReply.back() != ' ') t->lastReply += ' ';
+                t->lastReply += rest;
+            }
+        } else {
+            t->lastReply = std::move(line);
+        }
+        t->replyOpen = more;
     }
     return 0;
 }
